The HTML error reference written by WriteErrorHtml silently leaves out every error whose code lies outside the three fixed sections: 176 to 191, below 0 and above 255. A module may describe such errors, yet no flag value brings them into the page.

Flag 16 should ask for one more section, after the others, that lists these errors. Several sources may use the same code there, so the section has to name the source and give each source ID its own row. Pages requested without flag 16 must stay as they are.

WriteErrorHtml walks kLayers, and each entry of that table joins a flag bit, a heading parameter and a code range. The ranges are 0..175, 192..223 and 224..255. WriteErrorTable then asks FindLayerRecord for one record per code in the range, so a code that no range contains is never looked up. The comment above kLayers admits this for 176..191, and the same holds for any code below 0 or above 255.

The omission is silent, which is the worst part of it. Someone who requests all three sections with flags 14 gets a page that looks complete. Suppose source 4097 has a record with Value 180 and the caption "Encoder fault". Under the present lines, flags 14 give three tables and none of them has a row for 180. Flags 16 match no entry of kLayers, so the page holds only its title.

I want the missing codes on request rather than always. The program already calls WriteErrorHtml with a layer value from a form, and a test calls it with 2 | 8, so both must keep getting the page they get today. Bit 16 is the next free bit after 2, 4 and 8, and the present code ignores it. Whether the form should offer it to users is a separate question, and I still have to check that it never sends that bit by accident.

The obvious shortcut is a fourth entry in kLayers for 176..191, but it does not fit. An entry needs a heading parameter, and I know of none that names these codes. It would also leave out the codes below 0 and above 255, and a walk over every integer outside the ranges is out of the question. The new section therefore has to start from the records and not from the codes.

So the collecting step goes through the sources from 4096 on, as FindLayerRecord does, and keeps each error record whose code lies in none of the kLayers ranges. It tests against kLayers itself instead of repeating the bounds, so a later change of a range moves codes between the sections without a second place to update. The test ignores which sections were requested: with flags 16 alone, an error with code 5 still does not appear, because it belongs to the section of flag 2.

The fixed sections show one record per code, the first one found. For codes without an agreed range I consider that too little, since two modules could easily pick the same number for different faults. I therefore key the collected records by code and source ID, and the table gets a Source column. An ordered map sorts the rows by code and then by source ID. Its emplace keeps the first record when the same pair occurs again, which agrees with ResolveError, where the header promises the first source of an ID and its first record of a code.

With flags 16, the example record now gives a row with 00b4h, the caption of source 4097, "Encoder fault" and the help text. If source 4098 also describes 180, its row follows directly. A record with Value 300 gives 012ch further down. With flags 18, the section for 0..175 comes first, and the section for other codes follows it.

Record values are 64-bit integers, while ErrorCodeText and the ErrorCode of an entry are 32-bit. A value that does not fit would be printed as a different code after the cast. No ring entry can be resolved to such a record either, because ResolveError takes its code as int32_t. I skip these records instead of printing a wrong code. Negative values that fit are kept, and they sort to the top of the table.

The class test has to be the same in both paths. Today it sits inside the lambda of FindLayerRecord: a record without a Classification counts as an error, and otherwise the text must equal "ERROR" regardless of case. I move it into a small predicate that both walks call. FindLayerRecord still checks the class before it reads Value, so it accepts the same records and reads the same fields as before.

The table markup also needs sharing. WriteErrorTable builds its header cells, rows and closing lines by hand, and a second copy with four columns would soon drift from the first. I split this into helpers that open a table from a list of columns, add a row from plain texts and close the table. The row helper escapes every cell, including the code, which is not escaped today. That code consists of hexadecimal digits and an "h", so escaping has nothing to change in it. The three-column tables keep their widths, captions and line order.

The header cannot change along with this, so the helpers live in the unnamed namespace and not in the class. The only obstacle is ExpandUpidRefs, a protected member of the base class that the help texts need. I pass it into the help helper as a callable, and the two members that write tables each supply a short lambda. WriteErrorTable and FindLayerRecord keep their signatures and their roles for the fixed ranges.

The new heading is a fixed text, "Errors of other codes:", so the section could be written without any parameter service. I still make it depend on parameters being non-null, because the present rule is that null parameters give a page with only its title, and an exception to that rule would be surprising. When no record lies outside the ranges, the section consists of its heading and a table with only the header row, just as a fixed section without records does today.

An error record without a Value raises from GetInteger in the new walk, as it does in FindLayerRecord when the search reaches it. The page is saved only after all sections are built, so such an exception leaves no half-written file. The walk visits each source once, so the extra section costs little beside the per-code searches.

A test should write the page with 16 for sources that describe 180 twice under different IDs, 300 once and 5 once, and expect three rows in order of code and source ID, with no row for 5. It should also cover a record of class "Warning" in the gap, which must stay out, and the boundaries 175, 176, 191, 192, 255 and 256. Finally, the page for 2 | 8 should match its present text exactly, because that pins down the shared table helpers.

@@ -3,12 +3,16 @@
  * an HTML page. DecodeArray builds the list from ring entries through ResolveError, which finds
  * the texts by code and source ID in sources_; LoadErrors rebuilds the same list from stored data
  * and finds the help by source and caption instead. The HTML path leaves that list alone and walks
- * fixed code ranges, asking the sources for one record per code. Sources have to be added before
+ * fixed code ranges, asking the sources for one record per code; on request a last section lists
+ * the codes outside these ranges, one row per source ID. Sources have to be added before
  * entries are decoded, or the entries stay without texts.
  */
 #include "drive/errors/errors_service.h"
 
+#include <initializer_list>
+#include <map>
 #include <typeinfo>
+#include <utility>
 
 #include "data/parameters/parameter.h"
 #include "data/parameters/parameter_service.h"
@@ -44,9 +48,103 @@
   int32_t From;
   int32_t To;
 };
-// The flags combine: 6 writes the sections for codes 0..175 and 192..223. Codes 176..191 belong to
-// no section.
+// The flags combine: 6 writes the sections for codes 0..175 and 192..223. Codes 176..191, and all
+// below 0 or above 255, belong to none of these sections; kOtherCodesFlag asks for them.
 constexpr TLayer kLayers[] = {{2, 1340, 0, 175}, {4, 1380, 192, 223}, {8, 1420, 224, 255}};
+
+// The flag bit of the section for the codes outside kLayers. No parameter names these codes, so
+// the heading of that section is fixed.
+constexpr int32_t kOtherCodesFlag = 16;
+
+bool InLayer(int64_t code) {
+  for (const TLayer& layer : kLayers) {
+    if (code >= layer.From && code <= layer.To) return true;
+  }
+  return false;
+}
+
+// A record without a Classification counts as an error. The comparison ignores case, so "error"
+// passes.
+bool IsErrorRecord(const TSLDictionary& record) {
+  return !record.Exists("Classification") ||
+         UpperCase(record.GetString("Classification")) == "ERROR";
+}
+
+struct TOtherRecord {
+  std::string Source;  // the caption of the source
+  const TSLDictionary* Record;
+};
+// By code, then by source ID.
+using TOtherRecords = std::map<std::pair<int32_t, uint32_t>, TOtherRecord>;
+
+// The error records outside kLayers, of the sources from kFirstLayerSource on.
+TOtherRecords OtherRecords(const TRingSourceList<TErrorSource>& sources) {
+  TOtherRecords others;
+  for (const auto& source : sources) {
+    if (source->SourceID < kFirstLayerSource) continue;
+    source->ForEachEnumRecord([&](const TSLDictionary& record) {
+      if (!IsErrorRecord(record)) return true;
+      const int64_t value = record.GetInteger("Value");
+      const auto code = static_cast<int32_t>(value);
+      // A value beyond 32 bits matches no entry of the ring and would be shown as another code.
+      if (InLayer(value) || code != value) return true;
+      // emplace keeps the first record of a code and source ID, the one ResolveError looks for.
+      others.emplace(std::make_pair(code, static_cast<uint32_t>(source->SourceID)),
+                     TOtherRecord{source->Caption, &record});
+      return true;
+    });
+  }
+  return others;
+}
+
+// The record's help in the program's language. A scratch entry borrows the help loading of the
+// real ones, and expand the reference expansion; the entry never enters the error list.
+template <class TExpand>
+std::string RecordHelp(const TSLDictionary& record, const TExpand& expand) {
+  TError help;
+  help.LoadHelpTexts(record);
+  expand(help.Properties());
+  return help.Properties().GetInfoText(ProgramLanguages.Language);
+}
+
+struct TErrorColumn {
+  const char* Width;
+  const char* Caption;
+};
+
+void AddSectionHeading(TStrings& lines, const std::string& name) {
+  lines.Add("");
+  lines.Add("<p><h2>Errors of " + HtmlEscaped(name) + ":</h2></p>");
+  lines.Add("");
+}
+
+void OpenErrorTable(TStrings& lines, std::initializer_list<TErrorColumn> columns) {
+  lines.Add("");
+  lines.Add("<table BORDER CELLSPACING=0 CELLPADDING=5 WIDTH=600>");
+  lines.Add("<tr>");
+  for (const TErrorColumn& column : columns) {
+    lines.Add(Format("<td WIDTH=\"%s\" VALIGN=\"TOP\" BGCOLOR=\"#000000\"><b><font "
+                     "COLOR=\"#ffffff\">%s</font></b></td>",
+                     column.Width, column.Caption));
+  }
+  lines.Add("</tr>");
+  lines.Add("");
+}
+
+// The cells are plain texts; they are escaped here.
+void AddErrorRow(TStrings& lines, std::initializer_list<std::string> cells) {
+  lines.Add("<tr>");
+  for (const std::string& cell : cells) {
+    lines.Add("<td VALIGN=\"TOP\">" + HtmlEscaped(cell) + "</td>");
+  }
+  lines.Add("</tr>");
+}
+
+void CloseErrorTable(TStrings& lines) {
+  lines.Add("");
+  lines.Add("</table>");
+  lines.Add("");
+}
 }  // namespace
 
 TErrorDataIntf::TErrorDataIntf(TErrorsService& service)
@@ -177,10 +275,22 @@
       throw Exception(Format("%s.WriteErrorHtml: parameter %d has no valid text",
                              ClassNameOf(typeid(*this)), layer.HeadingUPID));
     }
-    lines.Add("");
-    lines.Add("<p><h2>Errors of " + HtmlEscaped(heading->GetStringValue()) + ":</h2></p>");
-    lines.Add("");
+    AddSectionHeading(lines, heading->GetStringValue());
     WriteErrorTable(lines, layer.From, layer.To);
+  }
+  // This section needs no heading parameter, but null parameters skip it like the others.
+  if (parameters && (flags & kOtherCodesFlag) != 0) {
+    const auto expand = [this](TPropertyList& list) { ExpandUpidRefs(list); };
+    AddSectionHeading(lines, "other codes");
+    OpenErrorTable(lines, {{"10%", "Error Code"},
+                           {"15%", "Source"},
+                           {"25%", "Error Message"},
+                           {"50%", "Description"}});
+    for (const auto& [key, other] : OtherRecords(sources_)) {
+      AddErrorRow(lines, {ErrorCodeText(key.first), other.Source,
+                          other.Record->GetString("Caption"), RecordHelp(*other.Record, expand)});
+    }
+    CloseErrorTable(lines);
   }
   lines.Add("</body>");
   lines.Add("</html>");
@@ -188,39 +298,18 @@
 }
 
 void TErrorsService::WriteErrorTable(TStrings& lines, int32_t from, int32_t to) const {
-  const auto header = [](const char* width, const char* caption) {
-    return Format("<td WIDTH=\"%s\" VALIGN=\"TOP\" BGCOLOR=\"#000000\"><b><font "
-                  "COLOR=\"#ffffff\">%s</font></b></td>",
-                  width, caption);
-  };
-  lines.Add("");
-  lines.Add("<table BORDER CELLSPACING=0 CELLPADDING=5 WIDTH=600>");
-  lines.Add("<tr>");
-  lines.Add(header("10%", "Error Code"));
-  lines.Add(header("30%", "Error Message"));
-  lines.Add(header("60%", "Description"));
-  lines.Add("</tr>");
-  lines.Add("");
+  const auto expand = [this](TPropertyList& list) { ExpandUpidRefs(list); };
+  OpenErrorTable(lines,
+                 {{"10%", "Error Code"}, {"30%", "Error Message"}, {"60%", "Description"}});
   for (int32_t code = from; code <= to; ++code) {
     const TSLDictionary* record = FindLayerRecord(code);
     // A code without a record gets no row, so the table holds only codes that some source
     // describes.
     if (!record) continue;
-    // A scratch entry borrows the help loading and reference expansion of the real ones; it never
-    // enters errors_.
-    TError help;
-    help.LoadHelpTexts(*record);
-    ExpandUpidRefs(help.Properties());
-    lines.Add("<tr>");
-    lines.Add("<td VALIGN=\"TOP\">" + ErrorCodeText(code) + "</td>");
-    lines.Add("<td VALIGN=\"TOP\">" + HtmlEscaped(record->GetString("Caption")) + "</td>");
-    lines.Add("<td VALIGN=\"TOP\">" +
-              HtmlEscaped(help.Properties().GetInfoText(ProgramLanguages.Language)) + "</td>");
-    lines.Add("</tr>");
-  }
-  lines.Add("");
-  lines.Add("</table>");
-  lines.Add("");
+    AddErrorRow(lines, {ErrorCodeText(code), record->GetString("Caption"),
+                        RecordHelp(*record, expand)});
+  }
+  CloseErrorTable(lines);
 }
 
 const TSLDictionary* TErrorsService::FindLayerRecord(int32_t code) const {
@@ -228,12 +317,8 @@
     if (source->SourceID < kFirstLayerSource) continue;
     const TSLDictionary* found = nullptr;
     source->ForEachEnumRecord([&](const TSLDictionary& record) {
-      // A record without a Classification counts as an error. The comparison ignores case, so
-      // "error" passes, while a record of another class with the same code is skipped and the
-      // search goes on.
-      const bool other_class = record.Exists("Classification") &&
-                               UpperCase(record.GetString("Classification")) != "ERROR";
-      if (other_class || record.GetInteger("Value") != code) return true;
+      // A record of another class with the same code is skipped and the search goes on.
+      if (!IsErrorRecord(record) || record.GetInteger("Value") != code) return true;
       found = &record;
       return false;
     });
